When a program writing into a pipe goes quiet during a long load, the progress row keeps being rewritten with the same figures, and nothing tells the user whether input is still arriving slowly or has stopped. After a few seconds without new bytes, the row should also say how long there has been no input, in a form that stays readable for waits of minutes or hours. This should disappear from the row once bytes arrive again. It must not push "Ctrl+C stops it." off a window that has room for today's row without the file name.

The progress row is built in ProgressText from the file name, g_bytes, an optional percentage and LineCount. For a pipe g_size is 0, so there is no percentage either, and the byte and line figures are the only signs of life. When the writer stalls, LoadProgressWaitMs still gets the row shown every kRefreshMs, but each new row has the same text as the last. The user has to watch a number not change and guess for how long that has been so.

The cause is that the only time kept between calls is g_next_show_ms, which says when the next row is due. LoadProgressUpdate overwrites g_bytes without comparing it with the previous value, so the moment of the last progress is lost. I need one more time, g_last_input_ms, set at the start of the load and again whenever the byte count changes. Setting it at the start matters, because a writer that has sent nothing yet is also a stall and should be counted from the beginning of the load.

An elapsed time for the whole load would be simpler, but it would keep growing in a healthy load and would not answer the question. An estimate of the time left needs the file's size, which a pipe does not have. The age of the last byte is the figure that separates slow from stopped, so I add " No input for 12 s." before the Ctrl+C sentence, where it leads into the advice on how to stop. It appears only from kStallMs, 3000 ms, so that short pauses in a normal stream do not make the row flicker.

Take a pipe with 4096 bytes read, 100 lines held and the last byte 12,100 ms ago. The present lines end the row with ": 4096 bytes, 100 lines held. Ctrl+C stops it.", and they give exactly the same text at 1,000 ms. With the new lines, the row at 12,100 ms ends with ": 4096 bytes, 100 lines held. No input for 12 s. Ctrl+C stops it.", while at 1,000 ms it stays as it is today. The seconds are rounded down, and longer waits read as "1 min 5 s" for 65 seconds or "2 h 7 min" for 7,620 seconds.

Width needs care, because the row is already tight. In that example the fixed part takes 55 characters, and the stall text adds 19, making 74. An 80-column window gives a room of 79, so everything fits, but the name is left with 5 characters instead of 24. I accept that, since the name already gives way to the figures and the user knows which file was asked for.

In a window with a room of 60, those 74 characters would not fit, and the console would cut the Ctrl+C sentence at the edge. That sentence matters most during a stall, so the stall text is added only when the whole fixed part still fits. Otherwise the row is composed as it is now, with the name getting the remaining 5 characters. This gives a clear order: the name shrinks first, then the stall text goes, and only after that does the console cut anything.

The clock handling changes slightly. LoadProgressUpdate now needs the time itself, and the header promises that a call which shows nothing costs one clock reading. So ShowIfDue takes the time from its caller instead of reading the clock again. LoadProgressWaitMs passes on the same reading it used to compute left, so that path drops from two readings to one when the row is due. The returned waits are unchanged: kRefreshMs after a due row, otherwise the time left.

The row can now become shorter between two refreshes, when input resumes. ConShowTransientRow is documented as replacing what the terminal showed on that row, so the tail of the longer text should not remain, but that is worth checking on a real terminal. The loader polls with the wait it gets from LoadProgressWaitMs and must come back after a timeout for the first row to appear at all, so the seconds will advance during a stall without any change there.

A test should hold a pipe open without writing for a little over three seconds and expect "No input for 3 s" in the row, then write more and expect a later row without it. It should also repeat the stall in a narrow window and check that "Ctrl+C stops it." is still whole. A stall below the threshold should keep today's text exactly.

@@ -14,6 +14,8 @@
 constexpr int64_t kFirstShowMs = 300;
 // Then the row is written again this often, while the load goes on.
 constexpr int64_t kRefreshMs = 250;
+// Once no byte has come for this long, the row says so.
+constexpr int64_t kStallMs = 3000;
 
 // What stands for the part of a name left out.
 constexpr std::string_view kCut = "...";
@@ -22,6 +24,8 @@
 uint64_t g_size = 0;
 int64_t g_next_show_ms = 0;
 uint64_t g_bytes = 0;
+// When g_bytes last changed; the start of the load before the first byte.
+int64_t g_last_input_ms = 0;
 
 // The name, cut from the front to `room` characters when it is longer: its
 // end says most about which file it is.
@@ -31,24 +35,42 @@
     return std::string(kCut) + g_shown_name.substr(g_shown_name.size() - (room - kCut.size()));
 }
 
-// The row for a window `room` characters wide: the name gives way first, so
-// that the figures and "Ctrl+C stops it." show; what still does not fit is cut
-// by the console at the window's edge.
-std::string ProgressText(size_t room) {
+// A length of time in its two largest units: "12 s", "1 min 5 s", "2 h 7 min".
+std::string DurationText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long no input has come, as a sentence of the row; empty while it comes.
+std::string StallText(int64_t now) {
+    const int64_t quiet_ms = now - g_last_input_ms;
+    if (quiet_ms < kStallMs) return "";
+    return " No input for " + DurationText(quiet_ms / 1000) + ".";
+}
+
+// The row for a window `room` characters wide: the name gives way first, then
+// the time without input, so that the figures and "Ctrl+C stops it." show;
+// what still does not fit is cut by the console at the window's edge.
+std::string ProgressText(size_t room, int64_t now) {
     const std::string head = " Loading ";
+    const std::string stop = " Ctrl+C stops it.";
     std::string tail = ": " + std::to_string(g_bytes) + " bytes";
     if (g_size > 0) tail += " (" + std::to_string(std::min<uint64_t>(g_bytes * 100 / g_size, 100)) + "%)";
-    tail += ", " + std::to_string(LineCount) + " lines held. Ctrl+C stops it.";
+    tail += ", " + std::to_string(LineCount) + " lines held.";
+    const std::string stall = StallText(now);
+    if (head.size() + tail.size() + stall.size() + stop.size() <= room) tail += stall;
+    tail += stop;
     const size_t fixed = head.size() + tail.size();
     return head + FittedName(room > fixed ? room - fixed : 0) + tail;
 }
 
-void ShowIfDue() {
-    const int64_t now = MonotonicMs();
+void ShowIfDue(int64_t now) {
     if (now < g_next_show_ms) return;
     g_next_show_ms = now + kRefreshMs;
     // The window's width as it is now: it may have narrowed since the last row.
-    ConShowTransientRow(ProgressText(static_cast<size_t>(std::max(ConColumns() - 1, 0))));
+    ConShowTransientRow(ProgressText(static_cast<size_t>(std::max(ConColumns() - 1, 0)), now));
 }
 
 }  // namespace
@@ -57,18 +79,23 @@
     g_shown_name = ShownFileName(file_name);
     g_size = size;
     g_bytes = 0;
-    g_next_show_ms = MonotonicMs() + kFirstShowMs;
+    const int64_t now = MonotonicMs();
+    g_last_input_ms = now;
+    g_next_show_ms = now + kFirstShowMs;
 }
 
 void LoadProgressUpdate(uint64_t bytes_read) {
+    const int64_t now = MonotonicMs();
+    if (bytes_read != g_bytes) g_last_input_ms = now;
     g_bytes = bytes_read;
-    ShowIfDue();
+    ShowIfDue(now);
 }
 
 int LoadProgressWaitMs() {
-    const int64_t left = g_next_show_ms - MonotonicMs();
+    const int64_t now = MonotonicMs();
+    const int64_t left = g_next_show_ms - now;
     if (left <= 0) {
-        ShowIfDue();
+        ShowIfDue(now);
         return static_cast<int>(kRefreshMs);
     }
     return static_cast<int>(left);
